The code that assembles a message row in `MessageView::body` is harder to read and change safely than it should be. The bubble's border and corner sizes and the paddings are bare positional values. The rule that a tap without a callback sends nothing is written out separately for the thumbnail and for the copy, share and regenerate buttons. The attached-image case is split over two separate checks. Please make these values say what they are, and state the callback rule and the image case once each. What is drawn, measured and sent must stay exactly the same.

`MessageView::body` does a simple job: it pads the text, puts a thumbnail above it when there is an image, adds a row of buttons under model-generated messages, and wraps everything in a bubble. The difficulty is in how the code expresses this. Three habits hide the meaning: aggregates filled by position, the same callback guard written twice, and one condition tested in two places.

The positional aggregates are the most fragile. `MessageBubbleView` is built from `side`, then 1, then two views, then 16 and 2, and nothing at that place says which number is the border and which are the radii. The two radii are both `double`, so swapping them compiles without complaint. `EdgeInsets` has the same weakness. The button row's `EdgeInsets{0, kTextPaddingHorizontal, kTextPaddingVertical, kTextPaddingHorizontal}` only makes sense to someone who remembers the order top, left, bottom, right.

The callback guard exists in two forms. The buttons go through a local lambda called `send`, which returns another lambda that checks `onAction` before calling it. The thumbnail makes its own copy of `action`, captures it together with the image, and repeats the check inside its tap handler. Both follow one rule: the callback is optional, and a tap without one sends nothing. If the delivery of an `Action` ever has to change, someone must find both forms.

The image condition is also split. The first `if (message.image)` reassigns `textBlock` to a version wrapped in `onFrameChange`, and the second pushes the thumbnail. The two belong together, because the width measured by the first is the width the second passes to `MessageImageAttachmentView`. With the checks apart, a reader has to notice that `textBlock` no longer means what it meant at its declaration.

For the aggregates I use designated initializers. The program already relies on C++20, since its view header uses concepts, so this raises no language requirement. The fields of `MessageBubbleView` are declared as `side`, `borderWidth`, `background`, `content`, `radius` and `sharpRadius`, which is the order C++ demands of designators. `EdgeInsets` and `MessageImageAttachmentView` are plain aggregates too. Named constants for 1, 16 and 2 would also explain them, but each number is used once in this expression, and the field name beside it says the same with less code.

The numbers 1, 16 and 2 happen to equal the defaults that `MessageBubbleView` declares, so I could leave them out. I keep them, because the present code states them explicitly, and dropping them would tie this row's look to any later change of those defaults. That would be a different decision from making the values readable.

For the taps I add a small function, `sendOnTap`, next to `actionButton`. It takes the callback and the chosen `Action` and returns a `std::function<void()>`. I considered moving the local `send` lambda higher in `body` so the thumbnail could share it, but that keeps a lambda returning a lambda in the middle of the layout code. A free function gives the rule one home, and the comment about checking at tap time moves there with it.

Lifetime needs some care here. The handler outlives the call to `body`, so it must own what it uses. `sendOnTap` receives the callback by const reference, but its lambda captures it by copy and moves the `Action` into itself. In the image branch, `image` can then become a reference into `message`, because it is read only while `body` runs, and `Action::open(image)` takes its own copy of the attachment. No reference ends up inside a handler.

The thumbnail still needs its own lambda, because it is not a `ResponsiveButton` and has to play the selection haptic itself. That lambda calls `playSelection()` first and then `sendOpen()`, so the order stays haptic, then action. Putting the haptic inside `sendOnTap` would be wrong: `actionButton` already sets `button.feedback` to the selection event, so the three buttons would probably give feedback twice.

Merging the image checks gives one `if` with an `else`. With an image, the thumbnail goes into `content` first and the measured text second; without one, only the plain `textBlock` goes in. `textBlock` can then be `const`. The comments on why measuring happens only with an image, and on the first width being 0, stay beside the `onFrameChange` call they explain. The order of children in `content` matters both for the layout and probably for view identity, so I keep it as it is.

Take a user message with an image whose padded text measures 180 points wide. On the first pass the present code gives `MessageImageAttachmentView` a width of 0, then the callback stores the size and the next pass gives 180, which the thumbnail's geometry raises to its 250-point minimum. The new code passes the same 0 and then the same 180 as `preferredWidth`. A tap with no callback set plays the haptic and sends nothing in both versions; with a callback set, it receives `Action::open` with that attachment.

Now take a model-generated message without an image and with `regeneratable` false. In both versions the text is not measured, and `content` holds the text followed by a row with the copy and share buttons. `kTextPaddingVertical` is 9 and `kTextPaddingHorizontal` is 14, so the text gets 9 above and below and 14 at each side, while the row gets 0 above, 9 below and 14 at each side. The bubble receives a border of 1, a radius of 16 and a sharp radius of 2.

A test should pin what a user would notice, not the helper. It should check that tapping `message-thumbnail`, `message-copy`, `message-share` and `message-regenerate` each delivers its own `Action`, and that the same taps with an empty callback do nothing harmful. It should also check that the thumbnail stands above the text and follows the measured width once that exceeds 250. I leave the Markdown view's positional initializer alone, because its field names would have to be checked first. No signature, identifier or public member changes, so code that creates a `MessageView` is unaffected.

@@ -41,6 +41,15 @@
   return ui::View(button).accessibilityIdentifier(identifier);
 }
 
+// Turns an Action into a tap handler. The callback is checked at tap time, so when there is no
+// callback a tap sends nothing.
+std::function<void()> sendOnTap(const std::function<void(const MessageView::Action&)>& callback,
+                                MessageView::Action chosen) {
+  return [callback, chosen = std::move(chosen)] {
+    if (callback) callback(chosen);
+  };
+}
+
 }  // namespace
 
 // TeX rendering is used only for the model's answers in a chat whose source scans homework; all
@@ -64,68 +73,67 @@
         message.text, MarkdownTheme::gitHub().withBodyText(textColor, kBodyFontSize),
         MarkdownCodeHighlighter::forStyle(style).hook(), message.role == Message::Role::user};
   }
-  ui::View textBlock = text.padding(EdgeInsets{kTextPaddingVertical, kTextPaddingHorizontal,
-                                               kTextPaddingVertical, kTextPaddingHorizontal});
-  // Only the thumbnail needs the text's size; without one, a measured size
-  // would evaluate the text again for nothing.
+  const ui::View textBlock = text.padding(EdgeInsets{.top = kTextPaddingVertical,
+                                                     .left = kTextPaddingHorizontal,
+                                                     .bottom = kTextPaddingVertical,
+                                                     .right = kTextPaddingHorizontal});
+
+  std::vector<ui::View> content;
   if (message.image) {
+    const ImageAttachment& image = *message.image;
+    const MessageImageAttachmentView thumbnail{.attachment = image,
+                                               .preferredWidth = textSize.get().width};
+    content.push_back(ui::View(thumbnail)
+                          .onTapGesture([sendOpen = sendOnTap(action, Action::open(image))] {
+                            // The thumbnail is not a ResponsiveButton, so the selection haptic is
+                            // played here before the open action is sent.
+                            playSelection();
+                            sendOpen();
+                          })
+                          .accessibilityIdentifier("message-thumbnail"));
+    // Only the thumbnail needs the text's size; without one, a measured size
+    // would evaluate the text again for nothing.
     // The measured size lands in state, so the thumbnail is built again at the text's width.
     // Before the first measurement the width is 0, and ThumbnailGeometry raises it to its
     // 250-point minimum.
-    textBlock = onFrameChange<FramePreferenceKey>(
+    content.push_back(onFrameChange<FramePreferenceKey>(
         textBlock, CoordinateSpace::local(),
-        [textSize](const Rect& frame) { textSize.set(frame.size); });
+        [textSize](const Rect& frame) { textSize.set(frame.size); }));
+  } else {
+    content.push_back(textBlock);
   }
-
-  std::vector<ui::View> content;
-  if (message.image) {
-    const ImageAttachment image = *message.image;
-    const auto onAction = action;
-    content.push_back(ui::View(MessageImageAttachmentView{image, textSize.get().width})
-                          .onTapGesture([onAction, image] {
-                            // The thumbnail is not a ResponsiveButton, so the selection haptic is
-                            // played here before the open action is sent.
-                            playSelection();
-                            if (onAction) onAction(Action::open(image));
-                          })
-                          .accessibilityIdentifier("message-thumbnail"));
-  }
-  content.push_back(textBlock);
   if (message.isModelGenerated()) {
     const Color tint = labelColor().resolved(style);
     // The icons use the label colour resolved for the current style, with its alpha scaled by
     // 0.35, so an opaque label gives alpha 0.35.
     const Color shown = tint.withAlphaComponent(tint.alpha() * kActionOpacity);
-    // Turns an Action into a button handler. The callback is checked at tap time, so when there is
-    // no callback a tap sends nothing.
-    const auto send = [onAction = action](Action chosen) {
-      return [onAction, chosen] {
-        if (onAction) onAction(chosen);
-      };
-    };
-    std::vector<ui::View> buttons{actionButton(AssetSymbols::copyIcon().image(), shown, scheme,
-                                               "message-copy", send(Action::copy())),
-                                  actionButton(AssetSymbols::shareIcon().image(), shown, scheme,
-                                               "message-share", send(Action::share()))};
+    std::vector<ui::View> buttons{
+        actionButton(AssetSymbols::copyIcon().image(), shown, scheme, "message-copy",
+                     sendOnTap(action, Action::copy())),
+        actionButton(AssetSymbols::shareIcon().image(), shown, scheme, "message-share",
+                     sendOnTap(action, Action::share()))};
     // The regenerate button is added only when regeneratable is set.
     if (regeneratable) {
       buttons.push_back(actionButton(AssetSymbols::regenerateIcon().image(), shown, scheme,
-                                     "message-regenerate", send(Action::regenerate())));
+                                     "message-regenerate",
+                                     sendOnTap(action, Action::regenerate())));
     }
     content.push_back(ui::HStack(ui::VerticalAlignment::center, kActionSpacing, std::move(buttons))
                           .foregroundColor(shown)
-                          .padding(EdgeInsets{0, kTextPaddingHorizontal, kTextPaddingVertical,
-                                              kTextPaddingHorizontal}));
+                          .padding(EdgeInsets{.top = 0,
+                                              .left = kTextPaddingHorizontal,
+                                              .bottom = kTextPaddingVertical,
+                                              .right = kTextPaddingHorizontal}));
   }
 
   const Message::Side side = sideOf(message.role);
-  const ui::View bubble =
-      MessageBubbleView{side,
-                        1,
-                        ui::View(bubbleColorOf(message.role)),
-                        ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(content)),
-                        16,
-                        2};
+  const ui::View bubble = MessageBubbleView{
+      .side = side,
+      .borderWidth = 1,
+      .background = ui::View(bubbleColorOf(message.role)),
+      .content = ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(content)),
+      .radius = 16,
+      .sharpRadius = 2};
   // The bubble takes what it needs of the row first; the spacer gets the rest.
   return messageRow(side, bubble.layoutPriority(1));
 }
